When a value is refused, the server's message often leaves out what was wrong. A bad numeric, money or date text is not quoted, a `date` target gets error 241 for both a malformed text and an impossible day, and a rejected uniqueidentifier or over-long text gives no position. Nothing notices either if a fault's text stops leading back to its number. Please provide diagnostics for this under the logging category `tsql.valueerrors`, with debug output off by default, and also show message texts that get no number. Error numbers, message texts and check results must stay as they are.

The fault functions return a number and a text in the server's own wording, and that wording is often too thin to find the cause of a failed conversion. `textToNumber` puts the value into the message only for the integer types. For money it returns a fixed sentence, and for everything else it returns "Error converting data type varchar to ..." with just a type name. The value is in the `text` parameter at that moment and is then dropped.

Dates have a similar problem. `badDate` parses the text again and learns through `outOfRange` whether the fields leave the calendar or the text is no date at all. It uses that answer only for datetime, smalldatetime and an empty type. For a target such as `date`, both cases end in the same 241 sentence, although the function has just found out which of them applies.

`badDate` also ignores the return value of `parseDateText`. If a caller passes a text that the parser accepts, the result is 241 with a sentence saying that the conversion failed, and nothing hints that the text itself is readable. That would point to a problem in the caller, so I want the log to name this third case as well.

The two checks are equally silent. `isUniqueIdentifierText` returns false for a short text, a missing closing brace and a wrong character alike, and `fitsLength` returns false without saying which character went over the limit. Their callers in the conversion functions then raise `notUniqueIdentifier` or `truncated`, neither of which takes an argument, so the detail cannot reach the user through the message.

The obvious alternative is to put more into the messages, but I rule that out. Clients receive these sentences as the server's errors, and `numberOfValueMessage` finds the number again from the same wording. Extending `ValueFault` with a detail field would mean changing the header, and every caller would have to carry the field along. A log line at the point where the detail is known needs neither.

I therefore use a Qt logging category named `tsql.valueerrors`. The file already builds on Qt Core through `QString`, so `QLoggingCategory` brings in no new library. The category is defined with `QtWarningMsg` as its default level, which keeps debug lines off until a logging rule enables them. That matters because these functions probably run once per row in a large query, where a line for every refused value would be far too much by default.

All faults pass through one small helper, `reported`, which returns the `ValueFault` unchanged. With debug output off, it returns at once. With debug output on, it logs the number and the text, passes the text to `numberOfValueMessage` and warns if a different number comes back. The header comment already says that a text changed in one place must be changed in the other, and this turns that rule into something the program can report. I keep the comparison behind the debug switch so that a refused value does not normally pay for the prefix search.

The details that only one function knows are logged there, before the fault is built. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `shown(text)` and `str(type)` cost nothing in that case. In `badDate` the reason is a plain pointer to a literal, so choosing it is cheap even when nobody reads it.

Take "2024-02-30" with type `date`. Today `outOfRange` becomes true, the type is not a datetime type, and the result is 241 with "Conversion failed when converting date and/or time from character string." Afterwards the result is the same, but an enabled log first says that the date text "2024-02-30" for type "date" has a field outside the calendar or the clock, and then shows error 241. A text such as "hello" gets the same 241, but its line says that it is not shaped as a date.

For `fitsLength`, take "abcd" with size 3. The text has 4 bytes, so it passes the early return, and at the fourth character `chars` is 4 and the byte is not a blank, so the result is false. The new line reports a text of 4 bytes, the limit of 3 characters and character 4 as the one that is not a blank. I leave the value itself out here, because the position and the sizes explain the result and the text may be long.

Elsewhere the value is needed, so `shown` limits it to 80 bytes and appends three dots when it cuts. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while it stands on a continuation byte. The overload for `QString` limits messages in the same way, which also keeps a 245 text with a very long value from filling the log. That fault still returns its complete message.

In `isUniqueIdentifierText`, the index in the log line needs a comment. By the time the loop runs, `s` has been reduced to the 36 characters, so index 8 means the first dash whether or not the text had braces. The brace check comes before that reduction, and its line refers to index 37 of the text as passed.

The final `return 0` in `numberOfValueMessage` gets a debug line and not a warning. The engine's error mapping treats 0 as "not one of these" and goes on, so an unmatched text is probably quite ordinary there. For somebody who wonders why a client received no specific number, the line still shows which text was not recognised. A fault whose text has drifted away from every known wording produces both this line and the warning from `reported`.

A test should pin down first that each fault function returns the same number and text with the category enabled and disabled. With debug on, it can install a message handler and check the reason for "2024-02-30" against `date`, the index for a uniqueidentifier with a G in place of a digit, and character 4 for "abcd" with size 3. It should also check that none of the fault functions triggers the warning, since that covers the link between texts and numbers. A value of more than 80 bytes with a multi-byte character across the limit would cover the cut.

@@ -4,9 +4,14 @@
  * recognises the texts of the fault functions by how they begin, so a text changed in one place
  * must be changed in the other. Two separate checks decide whether a text is a uniqueidentifier
  * and whether it fits a length.
+ *
+ * The messages keep the server's wording and so leave out much of the cause. The debug output of
+ * the logging category tsql.valueerrors gives it, and a warning there tells when the text of a
+ * fault no longer leads back to its number.
  */
 #include "platform/tsql/ValueErrors.h"
 #include "platform/tsql/DateMath.h"
+#include <QLoggingCategory>
 #include <cctype>
 
 namespace tsql {
@@ -16,6 +21,36 @@
 // The length is passed along because a string_view need not end in a null character.
 QString str(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Debug lines are off until a logging rule such as "tsql.valueerrors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueErrors, "tsql.valueerrors", QtWarningMsg)
+
+// How much of a text a log line shows: bytes of a string_view, UTF-16 units of a QString.
+constexpr int kShownLength = 80;
+
+QString shown(std::string_view s) {
+    if (s.size() <= size_t(kShownLength)) return str(s);
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = size_t(kShownLength);
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return str(s.substr(0, end)) + QStringLiteral("...");
+}
+
+QString shown(const QString& s) {
+    if (s.size() <= kShownLength) return s;
+    return s.left(kShownLength) + QStringLiteral("...");
+}
+
+// Logs a fault and hands it back unchanged. The number is looked up from the text only while debug
+// output is on, because a query can refuse a value in every row.
+ValueFault reported(ValueFault f) {
+    if (!lcValueErrors().isDebugEnabled()) return f;
+    qCDebug(lcValueErrors) << "error" << f.number << shown(f.message);
+    const int found = numberOfValueMessage(f.message);
+    if (found != f.number)
+        qCWarning(lcValueErrors) << "the text of error" << f.number << "leads back to number" << found;
+    return f;
 }
 
 bool isDateTimeType(std::string_view type) {
@@ -37,53 +72,65 @@
 ValueFault badDate(std::string_view text, std::string_view type) {
     datemath::DateParts p;
     bool outOfRange = false;
-    datemath::parseDateText(text.data(), int(text.size()), p, &outOfRange);
+    const bool parsed = datemath::parseDateText(text.data(), int(text.size()), p, &outOfRange);
+    // The syntax error can stand for any of these reasons, so the log names the one that applies.
+    const char* reason = parsed       ? "reads as a date"
+                         : outOfRange ? "has a field outside the calendar or the clock"
+                                      : "is not shaped as a date";
+    qCDebug(lcValueErrors) << "date text" << shown(text) << "for type" << str(type) << reason;
     if (outOfRange && (isDateTimeType(type) || type.empty())) return dateOutOfRange(type);
-    return {err::kDateSyntax,
-            QStringLiteral("Conversion failed when converting date and/or time from character string.")};
+    return reported(
+        {err::kDateSyntax,
+         QStringLiteral("Conversion failed when converting date and/or time from character string.")});
 }
 
 ValueFault dateOutOfRange(std::string_view type) {
-    return {err::kDateOutOfRange,
-            QStringLiteral("The conversion of a varchar data type to a %1 data type resulted in an "
-                           "out-of-range value.")
-                .arg(type.empty() ? QStringLiteral("datetime") : str(type))};
+    return reported({err::kDateOutOfRange,
+                     QStringLiteral("The conversion of a varchar data type to a %1 data type resulted in an "
+                                    "out-of-range value.")
+                         .arg(type.empty() ? QStringLiteral("datetime") : str(type))});
 }
 
 // The source type is given as varchar whatever the caller had. Type names are normalised for the
 // message: integer is reported as int, and a type that is not an integer, money, float or real is
 // reported as numeric.
 ValueFault textToNumber(std::string_view text, std::string_view type) {
+    // Only the integer message carries the value, and the type is logged before it is normalised.
+    qCDebug(lcValueErrors) << "text" << shown(text) << "does not convert to type" << str(type);
     if (isInteger(type))
-        return {err::kConvertToInt,
-                QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
-                    .arg(str(text), str(type == "integer" ? "int" : type))};
+        return reported(
+            {err::kConvertToInt,
+             QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
+                 .arg(str(text), str(type == "integer" ? "int" : type))});
     if (type == "money" || type == "smallmoney")
-        return {err::kMoneySyntax,
-                QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax.")};
+        return reported(
+            {err::kMoneySyntax,
+             QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax.")});
     const bool approximate = type == "float" || type == "real";
-    return {err::kConvertToNumeric, QStringLiteral("Error converting data type varchar to %1.")
-                                        .arg(approximate ? str(type) : QStringLiteral("numeric"))};
+    return reported({err::kConvertToNumeric, QStringLiteral("Error converting data type varchar to %1.")
+                                                 .arg(approximate ? str(type) : QStringLiteral("numeric"))});
 }
 
 // Two synonyms are replaced, decimal by numeric and integer by int; other names appear as passed.
 ValueFault overflow(std::string_view from, std::string_view type) {
     const QString to = type == "decimal" ? QStringLiteral("numeric") : str(type == "integer" ? "int" : type);
-    return {err::kArithmeticOverflow,
-            QStringLiteral("Arithmetic overflow error converting %1 to data type %2.").arg(str(from), to)};
+    return reported(
+        {err::kArithmeticOverflow,
+         QStringLiteral("Arithmetic overflow error converting %1 to data type %2.").arg(str(from), to)});
 }
 
 ValueFault truncated() {
-    return {err::kTruncated, QStringLiteral("String or binary data would be truncated.")};
+    return reported({err::kTruncated, QStringLiteral("String or binary data would be truncated.")});
 }
 
 ValueFault divideByZero() {
-    return {err::kDivideByZero, QStringLiteral("Divide by zero error encountered.")};
+    return reported({err::kDivideByZero, QStringLiteral("Divide by zero error encountered.")});
 }
 
 ValueFault notUniqueIdentifier() {
-    return {err::kUniqueIdentifier,
-            QStringLiteral("Conversion failed when converting from a character string to uniqueidentifier.")};
+    return reported(
+        {err::kUniqueIdentifier,
+         QStringLiteral("Conversion failed when converting from a character string to uniqueidentifier.")});
 }
 
 } // namespace fault
@@ -125,6 +172,8 @@
     if (m.startsWith(u'\'') && m.contains(QLatin1String("' is not a recognized ")) &&
         m.endsWith(QLatin1String(" option.")))
         return 155; // DATEADD(dy2, ...): an unknown date part
+    // Not a warning: a message that is no value error at all ends here too.
+    qCDebug(lcValueErrors) << "no error number known for the text" << shown(m);
     return 0;
 }
 
@@ -132,9 +181,13 @@
     if (!s.empty() && s.front() == '{') {
         // With braces the closing one must be at index 37, after the 36 characters that start at
         // index 1. Whatever follows it is ignored.
-        if (s.size() < 38 || s[37] != '}') return false;
+        if (s.size() < 38 || s[37] != '}') {
+            qCDebug(lcValueErrors) << "uniqueidentifier: no closing brace at index 37 of" << shown(s);
+            return false;
+        }
         s = s.substr(1, 36);
     } else if (s.size() < 36) {
+        qCDebug(lcValueErrors) << "uniqueidentifier: only" << s.size() << "of 36 bytes in" << shown(s);
         return false;
     } else {
         s = s.substr(0, 36);
@@ -145,7 +198,12 @@
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // The cast is needed because isxdigit is undefined for negative values, which bytes
         // outside ASCII can be where char is signed.
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            // The index counts within the 36 characters, without an opening brace.
+            qCDebug(lcValueErrors) << "uniqueidentifier: expected" << (dash ? "a dash" : "a hex digit")
+                                   << "at index" << i << "of" << shown(s);
+            return false;
+        }
     }
     return true;
 }
@@ -161,7 +219,11 @@
         // For size 3, "abé" followed by two blanks is 6 bytes, so it gets past the early return.
         // The three letters reach the limit, the blanks exceed it but are allowed, and the text
         // fits; another letter at the end would make it fail.
-        if (++chars > size && s[i] != ' ') return false;
+        if (++chars > size && s[i] != ' ') {
+            qCDebug(lcValueErrors) << "text of" << s.size() << "bytes does not fit" << size
+                                   << "characters: character" << chars << "is not a blank";
+            return false;
+        }
     }
     return true;
 }
